While a package is being finished, the reported progress covers sorting the cards, building the indexes and packing the zip, but not handing the packed zip on to the target. The share can therefore read 1.0 before the target has received a byte, and a slow target looks like a hang. A stop requested during that copy is not looked at there either. Progress should cover the copy as well, reaching 1.0 once it is done and never exceeding 1.0, and a stop should end the copy before its next block. The shares for cards and indexes should stay as they are.

The work in finish ends with a loop that reads the packed zip in blocks of copyBlockSize bytes and passes each block to write. That loop tells the observer nothing until readFile returns a count of 0, and only then does it call reportFinishing(1.0). Everything before that point is silent, however long write takes.

The silence is worse than a missing update, because the share is already used up. The constants give the cards 0.25, the indexes 0.45 and the zip the rest, which is 0.30. While the database is packed, the callback reports cardsShare + indexesShare + zipShare * zipped / databaseSize. When its last call comes, zipped equals the size of the database, so the observer hears about 1.0 while the target is still empty.

TRunObserver describes finishing as the share of the format's own work done after the last entry, rising from 0 to 1. Handing the zip on is part of that work, because a package gives the target all its bytes from finish. With a pipe or a slow disk as the target, the copy can take a noticeable time, and a progress bar standing at full during it misleads the user.

The same loop never looks at observer->stop. The callback in writeZip does: it returns operation_canceled when the flag is set. The write function that the run passes in may check the flag itself, but I would have to verify that, and the format is asked to look at the stop during its own long work. Checking once per block costs one atomic read per 64 KiB.

The smallest fix would be to subtract one more constant from zipShare and add another sum of shares in the loop. I do not like that, because each call already spells out the sum of all the steps before it, and a fourth step makes that sum longer and easier to get wrong. I prefer a small TFinishStep that holds a start and a share, with each step starting where the one before it ends. The callers then only name their step and say how much of it is done.

The values need some care. The comment on the present constants ties them to the time taken at 1,000,000 records, and I have no such figure for the copy, whose speed depends on the target. So I leave the cards at 0.25 and the indexes at 0.45, and divide the zip's 0.30 into 0.25 for packing and 0.05 for copying. The comment has to say that the copy's part is an estimate.

The final value should be exactly 1.0, not something close to it, since a caller may compare against it. I define copyStep's share as 1.0 minus zipStep.end(). Because zipStep.end() lies between 0.5 and 1, that subtraction is exact in binary floating point, and adding the start back gives 1.0. Each step's end is also computed by the same addition that gives the next step's start, so the share cannot fall back by a rounding error at a boundary.

Take a zip of 150,000 bytes, which is read as blocks of 65,536, 65,536 and 18,928 bytes. Under the present lines the observer hears about 1.0 at the end of packing, then nothing during the three writes, then 1.0 again. Under the new lines packing ends at about 0.95. The copy then reports about 0.95, 0.972 and 0.994 before its three writes, and 1.0 once the read finds the end of the zip.

Packing itself reports slightly lower values than today, which follows from giving up part of its share. With a database of 1,000,000 bytes of which half is read, the present formula gives 0.85 and the new one gives 0.825. The cards do not move: after 8,192 of 10,000 cards, both versions report 0.2048. The indexes still climb in equal parts from 0.25 to 0.70.

The size used as the total comes from fileVersion, and writeZip deliberately ignores a failure there. The size is then 0, databaseSize becomes 1, and after one block of 65,536 bytes the present formula yields a share of more than 19,000. As the copy also needs a size for its progress, I put both protections in reportFinishing: the total is at least 1 and the part done is at most 1. An unknown size then only makes the step jump to its end early, and the conversion still succeeds.

The order inside the copy loop matters. I report first, then look at stop, then write, so a stop set from within the finishing callback takes effect before that block reaches the target. The check comes after the test for a count of 0. If the stop arrives when the whole zip is already handed on, finish still returns success, because nothing is left to interrupt at that point.

scratchAtFault also has to be right on the new way out. The loop clears it around write, so that a failing target is not blamed on the folder for temporary files. A cancelled copy is not a fault of that folder either, so I clear the flag before the check for stop. It is set again after a successful write, which means that a later failed read still counts as a scratch problem, as it does today.

I move the loop into its own copyZip, declared after writeZip, because it is now a step with its own progress and its own cancellation. The bytes handed to write, their order and the block size stay the same. When there is no observer, the stop check is skipped and reportFinishing returns at once, so an unwatched run only gains one query for the zip's size.

A test should collect the shares from a package larger than one block and check that they never fall, that none exceeds 1.0 and that the last is exactly 1.0. It should also check that the share is below 1.0 when write receives its first bytes. A second test should set stop from inside write during the first block, then expect operation_canceled, no second call of write and an empty faultyScratchFolder. Calling finish directly with such a write function probably suffices for both.

@@ -41,13 +41,25 @@
 // less time.
 constexpr int compressionLevel = 1;
 
-// The steps of finish as shares of its time (at 1,000,000 records): the
-// cards sorted into their table, the indexes, the zip.
-constexpr double cardsShare = 0.25;
-constexpr double indexesShare = 0.45;
-constexpr double zipShare = 1.0 - cardsShare - indexesShare;
+// A step of finish: where it starts and how much it takes, both as shares of
+// the time of the whole.
+struct TFinishStep {
+    double start = 0.0;
+    double share = 0.0;
+
+    constexpr double end() const { return start + share; }
+};
+
+// The steps of finish (at 1,000,000 records), each from where the one before
+// it ends: the cards sorted into their table, the indexes, the zip, the zip
+// copied to the target. The copy's share is an estimate: its time depends on
+// where the target is.
+constexpr TFinishStep cardsStep{0.0, 0.25};
+constexpr TFinishStep indexesStep{cardsStep.end(), 0.45};
+constexpr TFinishStep zipStep{indexesStep.end(), 0.25};
+constexpr TFinishStep copyStep{zipStep.end(), 1.0 - zipStep.end()};
 // Cards between two reports of how far finish is.
-constexpr std::int64_t cardsPerReport = 4096;
+constexpr std::uint64_t cardsPerReport = 4096;
 
 // The first 8 hexadecimal digits of the SHA-1 of the text, as a number.
 std::int64_t fieldChecksum(std::string_view text)
@@ -76,8 +88,10 @@
     std::error_code addDecks();
     std::error_code addCollection();
     std::error_code writeZip(const platform::TFile& zip);
-    // Tells the observer, if any, that `share` of finish is done.
-    void reportFinishing(double share) const;
+    std::error_code copyZip(const platform::TFile& zip, const TWriteBytes& write);
+    // Tells the observer, if any, that `done` of the `total` parts of `step`
+    // are done, and every step before it.
+    void reportFinishing(const TFinishStep& step, std::uint64_t done, std::uint64_t total) const;
 
     // Closed in the reverse order: the connection, SQLite's files, the database.
     platform::TScratchFolder folder;
@@ -200,11 +214,11 @@
         return failed;
     const std::string& firstDeck = decks.front().name;
     std::int64_t last = 0;
-    std::int64_t done = 0;
+    std::uint64_t done = 0;
     int result = SQLITE_OK;
     while ((result = sqlite3_step(cards.get())) == SQLITE_ROW) {
         if (++done % cardsPerReport == 0)
-            reportFinishing(cardsShare * static_cast<double>(done) / static_cast<double>(position));
+            reportFinishing(cardsStep, done, static_cast<std::uint64_t>(position));
         const std::int64_t at = sqlite3_column_int64(cards.get(), 0);
         last = std::max<std::int64_t>(sqlite3_column_int64(cards.get(), 1), last + 1);
         const TCardRun& run = runAt(at);
@@ -229,8 +243,7 @@
     for (const std::string_view index : ankischema::indexes) {
         if (const std::error_code failed = executeSql(database.get(), index))
             return failed;
-        reportFinishing(cardsShare + indexesShare * static_cast<double>(++made) /
-                                         static_cast<double>(ankischema::indexes.size()));
+        reportFinishing(indexesStep, ++made, ankischema::indexes.size());
     }
     return {};
 }
@@ -326,14 +339,13 @@
     platform::TFileVersion version;
     static_cast<void>(platform::fileVersion(collection, version));
     const bool large = version.size >= 0xFFFF'FFFFu;
-    const double databaseSize = static_cast<double>(std::max<std::uint64_t>(version.size, 1));
     std::uint64_t zipped = 0;
     if (const std::error_code failed = writer.addMember(
             "collection.anki2", large,
             [&](std::span<char> block, std::size_t& count) {
                 if (observer && observer->stop)
                     return std::make_error_code(std::errc::operation_canceled);
-                reportFinishing(cardsShare + indexesShare + zipShare * static_cast<double>(zipped) / databaseSize);
+                reportFinishing(zipStep, zipped, version.size);
                 const std::error_code error = platform::readFile(collection, block, count);
                 zipped += count;
                 return error;
@@ -346,10 +358,43 @@
     return platform::seekFile(zip, 0);
 }
 
-void TAnkiPackageFormat::TState::reportFinishing(double share) const
-{
-    if (observer && observer->finishing)
-        observer->finishing(share);
+// The complete zip, from its start, handed on to the target block by block.
+std::error_code TAnkiPackageFormat::TState::copyZip(const platform::TFile& zip, const TWriteBytes& write)
+{
+    // Only for the reports: without a size they reach the step's end early.
+    platform::TFileVersion version;
+    static_cast<void>(platform::fileVersion(zip, version));
+    std::vector<char> block(copyBlockSize);
+    std::uint64_t copied = 0;
+    for (;;) {
+        std::size_t count = 0;
+        if (const std::error_code failed = platform::readFile(zip, block, count))
+            return failed;
+        if (count == 0) {
+            reportFinishing(copyStep, 1, 1);
+            return {};
+        }
+        // Neither a stop nor a failing target is about the scratch files.
+        scratchAtFault = false;
+        reportFinishing(copyStep, copied, version.size);
+        if (observer && observer->stop)
+            return std::make_error_code(std::errc::operation_canceled);
+        if (const std::error_code failed = write(std::string_view(block.data(), count)))
+            return failed;
+        scratchAtFault = true;
+        copied += count;
+    }
+}
+
+// A total that is unknown (0) or too small never takes the share past the
+// step's end.
+void TAnkiPackageFormat::TState::reportFinishing(const TFinishStep& step, std::uint64_t done,
+                                                 std::uint64_t total) const
+{
+    if (!observer || !observer->finishing)
+        return;
+    const double part = static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(total, 1));
+    observer->finishing(step.start + step.share * std::min(part, 1.0));
 }
 
 void TAnkiPackageFormat::TState::discardScratch() noexcept
@@ -376,20 +421,7 @@
     // handed on (where the zip goes may take as much again).
     sqliteFiles.reset();
     databaseFile.reset();
-    std::vector<char> block(copyBlockSize);
-    for (;;) {
-        std::size_t count = 0;
-        if (const std::error_code failed = platform::readFile(zip, block, count))
-            return failed;
-        if (count == 0) {
-            reportFinishing(1.0);
-            return {};
-        }
-        scratchAtFault = false;
-        if (const std::error_code failed = write(std::string_view(block.data(), count)))
-            return failed;
-        scratchAtFault = true;
-    }
+    return copyZip(zip, write);
 }
 
 TAnkiPackageFormat::TAnkiPackageFormat(platform::TTemporaryFiles* temporaryFiles)
